In the Application Setup dialog, the starting folder list can only be paged by choosing its "[more" entries. After a step back to a middle page, the list offers no entry for going back further. Page Up and Page Down in the closed folder box only move by one entry.

These two keys, pressed without Shift, Ctrl, Alt or Meta, should show the previous or next page of folders, select its first folder and leave the list closed. Where no such page exists, they should beep and change nothing. The folder box's tool tip should tell which folders are listed and mention the keys.

The folder list of this dialog shows one page at a time. `FillFolderPage` takes a start position, remembers it in `FolderPageStart`, and puts a paging entry in front of the folders or after them, depending on its arguments. The user turns the page by choosing such an entry, and `cboFolderName_Click` reacts by filling the list from a new start and opening it again with `showPopup`.

The step back has a dead end. In the branch for `kFolderBackwardEntry` the call passes `false` for `backwardEntry`, so the page it shows never begins with that entry. With a page size of 20 and 50 folders, a user who has reached the page at 41 and chooses the backward entry lands on the page at 21. That list starts directly with folder 21, and nothing in it leads to folders 1 to 20.

The keyboard does not help today. The constructor installs an event filter for the screen box only, so Page Up and Page Down in the folder box get Qt's normal handling. In a closed `QComboBox` these keys move the current entry by one, as the arrow keys do. On the page at 21 with folder 21 current, Page Up therefore does nothing at all. Since the list is already divided into pages, turning the page is the natural meaning for these two keys.

One alternative is to pass a true `backwardEntry` in the existing branch whenever the new start is above 1. That changes what a click on the entry produces, and the comment there says explicitly that index 0 is meant to be a folder. It would also leave the keyboard user without a direct way to page. I prefer to leave the results of the entries alone and add the keys, which need no new member and fit into the existing `eventFilter`.

The new start position comes from a small helper, `KeyPageStart`, beside `PageSize`. Backwards it subtracts one page and limits the result to 1, or returns 0 when the list already starts at 1. Forwards it asks `FolderNamesFrom` for a single folder at the next page's start, and returns 0 if that call fails or yields no name. Positions start at 1, so 0 is free to mean that there is no page.

That probe matters because a forward entry is no proof that another page exists. The condition in `FillFolderPage` adds the entry to any full page when `forwardNeedsMore` is false, even if `more` is false. Take exactly 20 folders and a page size of 20: the probe asks for position 21, should get no name, and the key beeps while the list stays as it is. This assumes that `FolderNamesFrom` returns an empty list for a start past the last folder, which is probably so, since it takes a count as an upper limit and clears `names` first.

When a page does exist, the key fills it with `start > 1` as `backwardEntry` and `true` as `forwardNeedsMore`. With 50 folders, Page Down goes from 1 to 21 and then to 41, and a third press beeps because position 61 holds no folder. Page Up from 41 shows the page at 21 with both paging entries, because its 20 folders fill the page and more follow. Another Page Up shows the page at 1, which has no backward entry, and one more beeps. The mouse can thus also continue backwards from a middle page reached by key.

The current index has to follow the same condition. If the list starts with the backward entry, the first folder is at index 1; otherwise it is at index 0. Setting it also replaces the text in the box, just as choosing a paging entry does now. A name typed by hand is therefore lost when the page turns, but Page Up and Page Down already replace the text today whenever they move to another entry. If there is no page to show, the handler beeps before it touches anything, so the text survives.

I deliberately do not open the list after a key press. Once the popup is open, further keys go to its view and no longer to the box, so a second Page Down would scroll within the page instead of turning it. With the list closed, the user can press the key repeatedly and watch the first folder of each page appear. In an open popup the keys keep their usual scrolling.

The filter belongs on `cboFolderName` itself. An editable combo box keeps the focus and hands keys on to its line edit by a direct call, so a filter on the line edit would miss keys typed by a user. I install it after all three boxes have been created, because `eventFilter` dereferences `cboScreenNum` for events it does not otherwise handle. The filter on the screen box's line edit stays as it is; whether typed keys reach it is a separate question that still has to be checked. Keys pressed with Shift, Ctrl, Alt or Meta go on to the box, while the keypad's own Page Up and Page Down count as plain keys.

Nothing on screen would tell the user about these keys, so `FillFolderPage` also sets a tool tip on the box. For 20 folders from position 21 it says that the list holds folders 21 to 40, for one folder it names the single position, and for an empty page it says that the list holds no folders. Because every fill goes through this function, the tip always matches the page, whichever way it was reached.

A test should send key events to the folder box and check the list contents, the current index and `beepCount`. The useful cases are a middle page reached from both sides, Page Up on the first page, Page Down on a short last page, and a folder count that is an exact multiple of `gMaxDispFolder`. It should also confirm that Ctrl with Page Down does not turn the page, and that choosing the backward entry still gives a list starting with a folder.

@@ -28,7 +28,8 @@
 // gAppStartScreen, and writes them back only when OK accepts the screen number. Choosing a file
 // switches shownFile_, refills the folder list from its first page and rebuilds the screen list.
 // Folder pages are read by position through FolderNamesFrom, with FolderPageStart remembering
-// where the page shown begins. The result goes to the caller through gCancelled, which
+// where the page shown begins. The paging entries of the list and the keys Page Up and Page Down in
+// its box both count from there. The result goes to the caller through gCancelled, which
 // ShowAppSetup turns into its return value.
 const char* const kFolderForwardEntry = "[more \xC2\xBB]";
 // The bytes are UTF-8, which QString::fromStdString expects. The paging entries are recognised by
@@ -42,6 +43,31 @@
 
 // At least 1, since a page size of 0 would keep the paging entries on the same position.
 long PageSize() { return std::max(1, gMaxDispFolder); }
+
+// Where the page begins that Page Down (forward) or Page Up leads to from the page at start, or 0
+// when there is no such page. Forward, one folder is asked for as a test, so that a last page that
+// is exactly full is not followed by an empty one.
+long KeyPageStart(const std::string& file, long start, bool forward) {
+    if (!forward) return start > 1 ? std::max(1L, start - PageSize()) : 0L;
+    const long next = start + PageSize();
+    std::vector<std::string> probe;
+    bool more = false;
+    if (!FolderNamesFrom(file, next, 1, probe, more) || probe.empty()) return 0;
+    return next;
+}
+
+// The tool tip of the folder box: which folders the list holds, by position, and the paging keys.
+// A page of 20 that starts at 21 holds folders 21 to 40.
+std::string FolderPageTip(long start, std::size_t count) {
+    std::string held = "no folders";
+    if (count == 1) {
+        held = "folder " + std::to_string(start);
+    } else if (count > 1) {
+        const long last = start + static_cast<long>(count) - 1;
+        held = "folders " + std::to_string(start) + " to " + std::to_string(last);
+    }
+    return "The list holds " + held + ". Page Up and Page Down turn its pages.";
+}
 
 // The numeric value of a text as the old Val read it: blanks, a sign, digits and a fraction.
 double LeadingNumber(const std::string& text) {
@@ -98,6 +124,9 @@
     cboFolderName = combo("cboFolderName");
     cboScreenNum = combo("cboScreenNum");
     cboScreenNum->lineEdit()->installEventFilter(this);
+    // On the box itself, which keeps the focus and would otherwise move by one entry on Page Up and
+    // Page Down. Installed only now because eventFilter uses cboScreenNum.
+    cboFolderName->installEventFilter(this);
     forms::MakeOkCancel(this, cmdOK, cmdCancel);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Starting File:", this), 0, 0);
@@ -145,6 +174,8 @@
     cboFolderName->clear();
     if (backwardEntry) cboFolderName->addItem(Q(kFolderBackwardEntry));
     for (const std::string& name : names) cboFolderName->addItem(Q(name));
+    // Every fill passes here, so the tip always fits the page listed.
+    cboFolderName->setToolTip(Q(FolderPageTip(FolderPageStart, names.size())));
     if (static_cast<long>(names.size()) == PageSize() && (more || !forwardNeedsMore))
         cboFolderName->addItem(Q(kFolderForwardEntry));
 }
@@ -188,7 +219,7 @@
         cboFolderName->showPopup();
     } else if (item == kFolderBackwardEntry) {
         // A start that falls below 1 is raised to 1 by FillFolderPage. No backward entry is added
-        // here, so index 0 is a folder.
+        // here, so index 0 is a folder. From a middle page, Page Up in the box leads further back.
         FillFolderPage(FolderPageStart - PageSize(), false, true);
         cboFolderName->setCurrentIndex(0);
         cboFolderName->showPopup();
@@ -196,6 +227,27 @@
 }
 
 bool frmAppSetup::eventFilter(QObject* watched, QEvent* event) {
+    // Page Up and Page Down turn the page of the folder list. With Shift, Ctrl, Alt or Meta they go
+    // on to the box; the keypad's keys count as plain ones.
+    if (watched == cboFolderName && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->key() == Qt::Key_PageDown;
+        const bool paging = forward || key->key() == Qt::Key_PageUp;
+        if (paging && !(key->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const long start = KeyPageStart(shownFile_, FolderPageStart, forward);
+            if (start == 0) {
+                // No page that way: the list and the text in the box stay as they are.
+                forms::Beep();
+                return true;
+            }
+            // Any page but the first begins with the backward entry, so its first folder is at
+            // index 1. The list stays closed, since an open one would take the next key itself.
+            FillFolderPage(start, start > 1, true);
+            cboFolderName->setCurrentIndex(start > 1 ? 1 : 0);
+            return true;
+        }
+    }
     // At most two characters can be typed into the screen box; Backspace always works.
     if (watched == cboScreenNum->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
